The window tests answer real message boxes, but their check that a box's text shows whole keeps the measures of the last box alone, so a cut text in an earlier box would pass unnoticed. The test that opens each kind of box never looks at the fit. A run played with the right answer shown after mistakes should also be tested from its first box to its results: the boxes in order, the score on screen with each, and the end of the run. A failed fit should say which box is at fault.

The weak point is `TextFit::measureEach`. Its callback does `*this = of(box)`, so each box that shows overwrites the whole record. The comment inside it admits this and leaves it to callers to check that exactly one box was seen. That is good enough for a single notice or a single solution box, but it rules out any test in which several boxes follow one another.

A concrete case shows the cost. Suppose two boxes appear in one run, the first with a label 40 px high for 60 px of text, and the second with 80 px for 80 px. Under the present code `needed` and `given` end as 80 and 80, and the comparison `fit.given >= fit.needed` passes. The cut text in the first box leaves no trace. If the measures are kept per box, the first one still reads 40 px for 60 px and the check fails, naming box 1.

The second gap is in `eachBoxAnsweredByItsButtonsAndKeys`. It answers with the plain `answerEach(button, press)` and then checks the number of boxes, the title, the start of the text and the buttons. Those checks read strings that the box was given. A label that is too low for its lines would still hand back its full text, so a layout fault in any of these boxes would go through.

The third gap is the sequence of boxes in one run. When the check box for showing the answer is ticked, a wrong answer brings up a box naming the right option, and the last answer brings up the results. A wrong last answer should therefore open two boxes back to back, the second from the same click on `ButtonNext`. I know from the game's state that the pause after an answer covers both boxes, so the order should be the right option first and the results after it.

I want one object that answers the boxes and keeps the measures together. `RealMessageBox` already records a `Seen` entry for each box before it asks for the answer, so a class derived from it can append a `TextFit` in the callback, and the two lists stay in step by index. I call it `MeasuredBoxes`. Deriving rather than wrapping means that `seen()`, `allPressed()` and `stop()` keep working in the tests without forwarding functions.

The smaller alternative is to let `TextFit` keep the worst measures across boxes. It would catch the 40 px case, but the failure could not say which box was wrong, and mixing `needed` from one box with `given` from another is easy to get subtly wrong. Another alternative is a separate callback in every test, which would repeat the same measuring code in four places. Keeping one record per box is simpler to read and to trust.

`TextFit` then becomes a plain measurement. It keeps `of` and `heights`, and gains `whole()`, which is true when `given >= needed` and `inside` both hold. These are the two conditions that the notice test and the longest solution test spell out today, so neither test loses a check. `onScreen` stays out of `whole()`, because it concerns the place of the box rather than its text, and the longest solution test keeps asserting it separately.

For failure messages, `cutTexts()` lists each box whose text is not whole, with its number, the two heights and whether the label lies inside the box. It returns an empty string when all is well. An empty string would also result if no box had been measured, so the count of seen boxes has to be checked first. Each test that uses it does compare `seen().size()` before it asks about the fit.

`measureEach` takes the button and the press, with OK and Enter as defaults, since that is how the present version answers. The notice and longest solution tests therefore answer exactly as before. It also accepts an optional function that runs while the box is still open. The whole-run test needs that to read `LabelScore` at the right moment, because reading it after the run would show the final score alone.

The whole-run test plays two questions of `m1` with the answer shown after mistakes, and clears the message hook before the first answer, so that every box is a real one. A right answer gives 10 points and a wrong one takes 7 on this run. For the outcomes "wr" I expect two boxes, with the score at -7 and then at 3. For "rw" I expect the answer box and the results box both with 3 on screen. For "ww" I expect three boxes, with -7, -14 and -14.

The "rw" and "ww" rows matter most, because there the results box opens as soon as the answer box closes. `RealMessageBox` looks for the next box on its next timer round and marks each box just before it is answered, so consecutive boxes are handled without special care. I run each sequence with a click on OK, with Enter and with Esc. A box that has only OK takes Esc as OK, so the run should go on in the same way for all three.

The expected texts can be derived from the outcomes instead of being typed for every row. The number of `w` characters gives the number of answer boxes, and the results text follows from the last expected score and the counts of right and wrong answers. I compare only the start of each text, as the box-kind test does, since the rest depends on the question drawn and on what the game appends.

After the last box, the test should pin down that no modal widget remains, that nothing went through the hook, that `FrameEnd` shows, that the tick has stopped and that `LabelScore` still reads the last score. Without these, a run that hangs between the answer box and the end frame could show the right boxes and still be broken.

In the box-kind test I measure with the row's own button and press and add the fit check after the comparison of the buttons. I do not add an on-screen assertion there, because that depends on where each box is placed, which is a different question from whether its text is cut. The game itself does not change, so the existing expectations on titles, texts and buttons stand as they are.

@@ -39,17 +39,49 @@
                 box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size())),
                 box.screen()->availableGeometry().contains(box.frameGeometry())};
     }
-    // Measures every box that shows and answers it with Enter.
-    void measureEach(RealMessageBox& boxes) {
-        // Each box that shows overwrites the whole record, so after several boxes only the last
-        // one's measures remain. Callers check that exactly one box was seen.
-        boxes.answerEach([this](const QMessageBox& box) {
-            *this = of(box);
-            return std::make_pair(Button::Ok, Press::Enter);
-        });
-    }
+    // Every line of the text shows, inside the box. Where the box lies on the screen is not asked.
+    bool whole() const { return given >= needed && inside; }
     // Gives the two heights in a readable form for failure messages.
     QString heights() const { return QStringLiteral("%1 px for %2 px of text").arg(given).arg(needed); }
+};
+
+// Answers the real boxes and keeps the measures of each one, in the order they showed, so that a
+// run of several boxes can be checked box by box.
+class MeasuredBoxes : public RealMessageBox {
+public:
+    // Measures every box that shows from now on and answers it with `button` and `press`, until
+    // stop(). `whileShown`, when given, runs while the box is still open, before its answer.
+    void measureEach(Button button = Button::Ok, Press press = Press::Enter,
+                     std::function<void()> whileShown = {}) {
+        answerEach([this, button, press, whileShown](const QMessageBox& box) {
+            fits_.push_back(TextFit::of(box));
+            if (whileShown) {
+                whileShown();
+            }
+            return std::make_pair(button, press);
+        });
+    }
+
+    // One for each entry of seen(), in the same order.
+    const QList<TextFit>& fits() const { return fits_; }
+
+    // Tells of each box whose text does not show whole, by its number from 1; empty when there is
+    // none. It is empty without any box too, so callers check the number of boxes first.
+    QString cutTexts() const {
+        QStringList cut;
+        for (qsizetype i = 0; i < fits_.size(); ++i) {
+            const TextFit& fit = fits_[i];
+            if (!fit.whole()) {
+                cut << QStringLiteral("box %1: %2, label %3 the box")
+                           .arg(QString::number(i + 1), fit.heights(),
+                                fit.inside ? QStringLiteral("inside") : QStringLiteral("reaching out of"));
+            }
+        }
+        return cut.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<TextFit> fits_;
 };
 
 } // namespace
@@ -70,6 +102,8 @@
     void eachBoxAnsweredByItsButtonsAndKeys();
     void boxesShowTheWholeTitleAndBalanceTheResults();
     void longTextsShowWhole();
+    void boxesOfAWholeRunShowInTurn_data();
+    void boxesOfAWholeRunShowInTurn();
     void longestSolutionShowsWholeOnScreen();
     void showAnswerNamesTheOptionAsShownWithTheNewScore_data();
     void showAnswerNamesTheOptionAsShownWithTheNewScore();
@@ -187,8 +221,8 @@
     bringUp(h, kind);
     // An empty hook makes the window show a real box instead of passing the text to a callback.
     h.form.setMessageHook({});
-    RealMessageBox boxes;
-    boxes.answerEach(button, press);
+    MeasuredBoxes boxes;
+    boxes.measureEach(button, press);
     openBox(h, kind);
     // Stopping after openBox ensures that no box shown later is counted or answered.
     boxes.stop();
@@ -199,6 +233,8 @@
     QCOMPARE(seen.title, QStringLiteral("Quor-vex 4.0"));
     QVERIFY2(seen.text.startsWith(text), qPrintable(seen.text));
     QCOMPARE(seen.buttons, buttons);
+    // The text above is what the box was given; this is whether the player sees all of it.
+    QVERIFY2(boxes.cutTexts().isEmpty(), qPrintable(boxes.cutTexts()));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     // When a quit is accepted, the end frame shows, the timer stops, the level options are enabled
@@ -290,9 +326,8 @@
     // wrapped line, and the label must lie within the box.
     Harness h;
     h.form.setMessageHook({});
-    RealMessageBox boxes;
-    TextFit fit;
-    fit.measureEach(boxes);
+    MeasuredBoxes boxes;
+    boxes.measureEach();
     h.form.messageBox(
         "Quor-vex cannot save your progress: the folder \"/tmp/tmp.V6eOJ7lfBt/quorvex\" could not "
         "be made, since a file of that name is in the way. Your progress is kept until the game "
@@ -300,8 +335,63 @@
         MessageButtons::Ok);
     boxes.stop();
     QCOMPARE(boxes.seen().size(), 1);
-    QVERIFY2(fit.given >= fit.needed, qPrintable(fit.heights()));
-    QVERIFY(fit.inside);
+    QVERIFY2(boxes.cutTexts().isEmpty(), qPrintable(boxes.cutTexts()));
+}
+
+// Each row plays a run of two questions with at least one mistake, its boxes all answered the same
+// way. A right answer gives 10 points and a wrong one takes 7.
+void FormQnMessageBoxTest::boxesOfAWholeRunShowInTurn_data() {
+    QTest::addColumn<QString>("outcomes"); // 'r' right, 'w' wrong, as answerInTurn takes them
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QStringList>("scores"); // the score on screen while each box shows
+
+    for (const auto& [press, name] : {std::pair{Press::Mouse, "OK clicked"},
+                                      std::pair{Press::Enter, "Enter"}, std::pair{Press::Escape, "Esc"}}) {
+        QTest::addRow("wrong then right, %s", name) << "wr" << press << QStringList{"-7", "3"};
+        QTest::addRow("right then wrong, %s", name) << "rw" << press << QStringList{"3", "3"};
+        QTest::addRow("both wrong, %s", name) << "ww" << press << QStringList{"-7", "-14", "-14"};
+    }
+}
+
+// With show-answer ticked, every wrong answer brings up a box naming the right option, and the last
+// answer brings up the results. After a wrong last answer the results box follows the answer box at
+// once, from the same click. No box of the run goes through the hook.
+void FormQnMessageBoxTest::boxesOfAWholeRunShowInTurn() {
+    QFETCH(QString, outcomes);
+    QFETCH(Press, press);
+    QFETCH(QStringList, scores);
+
+    Harness h;
+    h.click("CheckShowAnswer");
+    h.startRun("m1");
+    h.form.setMessageHook({});
+    MeasuredBoxes boxes;
+    QStringList scoresShown;
+    boxes.measureEach(Button::Ok, press, [&] { scoresShown << h.text("LabelScore"); });
+    h.answerInTurn(outcomes);
+    boxes.stop();
+
+    // How the text of each box starts: one answer box for each mistake, then the results.
+    const int wrong = int(outcomes.count(QLatin1Char('w')));
+    QStringList starts(wrong, QStringLiteral("The right answer is option "));
+    starts << results(scores.back().toInt(), 2 - wrong, wrong, 0);
+    QCOMPARE(boxes.seen().size(), starts.size());
+    QVERIFY(boxes.allPressed());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const RealMessageBox::Seen& seen = boxes.seen()[i];
+        QCOMPARE(seen.title, QStringLiteral("Quor-vex 4.0"));
+        QVERIFY2(seen.text.startsWith(starts[i]), qPrintable(seen.text));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(Button::Ok));
+    }
+    QCOMPARE(scoresShown, scores);
+    QVERIFY2(boxes.cutTexts().isEmpty(), qPrintable(boxes.cutTexts()));
+
+    // The last box closed, the run is over and its score stays on screen.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(h.messages.empty());
+    QVERIFY(h.control("FrameEnd")->isVisible());
+    QVERIFY(!h.ticking());
+    QCOMPARE(h.text("LabelScore"), scores.back());
 }
 
 // The show-answer box of the Medium question with the longest worked solution, through the real box:
@@ -332,9 +422,8 @@
     QCOMPARE(int(h.state().current()->id.slot), slot);
     const QString solution = QString::fromStdString(h.bank.solution(module, 1, slot));
     h.form.setMessageHook({});
-    RealMessageBox boxes;
-    TextFit fit;
-    fit.measureEach(boxes);
+    MeasuredBoxes boxes;
+    boxes.measureEach();
     h.clickOption(h.wrongOption());
     h.click("ButtonNext");
     boxes.stop();
@@ -342,9 +431,8 @@
     // The box's text must end with the whole solution, so a text cut short or truncated fails
     // before the fit is measured.
     QVERIFY2(boxes.seen().front().text.endsWith(solution), qPrintable(boxes.seen().front().text));
-    QVERIFY2(fit.given >= fit.needed, qPrintable(fit.heights()));
-    QVERIFY(fit.inside);
-    QVERIFY(fit.onScreen);
+    QVERIFY2(boxes.cutTexts().isEmpty(), qPrintable(boxes.cutTexts()));
+    QVERIFY(boxes.fits().front().onScreen);
     QCOMPARE(int(h.state().position), 1); // and the run goes on
 }
 
